The test for forwarding messages from many worker threads only counts what arrives. It would pass if one message were lost and another delivered twice, or if a text were garbled. It should prove that every worker's messages arrive intact, in order and on that worker's own thread.

The test starts four workers that each give 25 messages with texts of the form "job t.i". The forwarder stores each PENDING_MESSAGE under a lock, but the only thing checked about the stored messages is that forwarded.size() is 100. The texts carry the worker and message numbers, yet nothing reads them. The header also promises that the forwarder is called on the thread that gave the message, and this test does not record that thread.

Suppose "job 0.4" is lost and "job 0.3" is delivered twice. The count is still 100, so the present check passes. With the comparison I want, worker 0's received list has "job 0.3" where "job 0.4" is expected, and the test fails naming worker 0. Likewise, if the forwarder ran on some other thread, the count would not change, but the list collected for the giving worker would be missing those texts.

I record std::this_thread::get_id() next to each message, under the same lock, so the two vectors stay parallel. Comparing the whole forwarded vector with one fixed sequence would be wrong, because the four workers interleave freely. Sorting the texts would expose losses and duplicates but would hide a wrong order within one worker. Grouping by thread id avoids both problems: each worker gives its messages one after another, and the forwarder runs on that worker, so the order within a group is determined.

The worker ids have to be read before join(), since a joined std::thread returns an empty id. All the workers are still joinable at that point, so their ids are distinct, and ids[t] belongs to the worker that was given t. The size check stays, because it also catches surplus messages from a thread that is not one of the workers. The workers pass no icon, so I also expect MessageIcon::Plain on each forwarded message, which is ShowMessage's default.

@@ -81,17 +81,32 @@
 {
     std::mutex mutex;
     std::vector<PENDING_MESSAGE> forwarded;
+    std::vector<std::thread::id> callers;  // the thread of each forwarder call, parallel to forwarded
     SetMessageForwarder([&](PENDING_MESSAGE m) {
         std::lock_guard<std::mutex> lock(mutex);
         forwarded.push_back(std::move(m));
+        callers.push_back(std::this_thread::get_id());
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([t] {
             for (int i = 0; i < 25; ++i) ShowMessage("job " + std::to_string(t) + "." + std::to_string(i));
         });
+    // A joined thread has no id any more, so the ids are taken first.
+    std::vector<std::thread::id> ids;
+    for (const auto& w : workers) ids.push_back(w.get_id());
     for (auto& w : workers) w.join();
     EXPECT_EQ(forwarded.size(), 100u);
+    for (const auto& m : forwarded) EXPECT_EQ(m.icon, MessageIcon::Plain);
+    // Workers interleave, but each one's messages arrive complete, in order and on its own thread.
+    for (std::size_t t = 0; t < ids.size(); ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 25; ++i) expected.push_back("job " + std::to_string(t) + "." + std::to_string(i));
+        std::vector<std::string> received;
+        for (std::size_t n = 0; n < forwarded.size(); ++n)
+            if (callers[n] == ids[t]) received.push_back(forwarded[n].text);
+        EXPECT_EQ(received, expected) << "worker " << t;
+    }
     EXPECT_TRUE(m_record.texts.empty());
     EXPECT_TRUE(TakePendingMessages().empty());
 }
